While a password is being typed, the terminal's echo is off, and it is put back only when the prompt finishes normally. If the user presses Ctrl+C or Ctrl+Z at that moment, or the program receives a hangup or a termination request, the terminal can be left without echo, so the user types blind in the shell afterwards. We want the terminal's previous settings back whenever SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ends or suspends the program in the foreground. After a suspension the echo should be off again. Exit statuses must stay as they are, and ignored signals must stay ignored.

The constructor of `HiddenInput` reads the terminal's settings, clears `ECHO` in a copy and applies that copy. The destructor is the only place that puts the saved settings back. That works as long as the scope is left in the ordinary way, but a signal with its default action ends the process without running any destructor. The settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl+C at the password prompt. Under the present lines, SIGINT kills the process while `quiet` is in force, and the next program on that terminal finds `ECHO` cleared. Some shells repair the terminal themselves, others do not, and a script that called the program has no reason to. With the handler in place, `shown_settings` is applied first, so `ECHO` is set again, and then the same SIGINT kills the process.

Ctrl+Z is the second example. Today SIGTSTP stops the process with the echo still off, and whatever the shell does to the terminal meanwhile is what the user finds when the program resumes. The wanted sequence is symmetrical: the echo comes back before the stop, and it goes off again when the program continues. This is why I keep two sets of settings, `shown_settings` and `hidden_settings`, and not just the old one.

The simplest alternative is to clear `ISIG` along with `ECHO`, so that the keys produce no signals. That would take Ctrl+C away from the user at the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from outside. Another is a handler that restores the terminal and calls `_exit(130)`. That fits only SIGINT, and it turns a death by signal into an ordinary exit, which a parent process can tell apart. I prefer a handler that restores the terminal and then lets the signal have its original effect.

The handler does this by putting the previous action back with `sigaction`, raising the same signal and unblocking it. The signal is blocked while its handler runs, so `raise` only makes it pending, and it is delivered at the `sigprocmask` call. For SIGINT with the default action, the process ends there, and a shell still reports 130, as the comment at `PrepareConsole` says. For SIGTSTP the process stops there and later continues from the same point. The handler then reinstalls itself and hides the echo again. If an earlier handler was installed and returns, it follows the same path.

A signal handler receives no object, so it cannot reach `saved_`. The header also fixes the members of the class, and I do not want to change it for this. The state the handler needs therefore sits at file scope in an anonymous namespace. That makes nesting a question: a second `HiddenInput` inside the first would record our own handler as the previous action, and raising the signal would then call that handler again without end. The constructor therefore returns early when `echo_hidden` is set. The echo is already off then, and the outer object puts it back. The one difference for such an inner object is that it no longer flushes pending input.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, and installing a handler would at the least flush what the user has typed so far whenever that signal arrives. So I read the previous action first and install mine only when that action is not `SIG_IGN`. Reading it first also means that `previous_actions` is already filled in for a signal by the time its handler can run.

The background is another case. If the program is continued with `bg` and then receives SIGTERM, the terminal belongs to the shell, which may have settings of its own in force. The handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in front. If `tcgetpgrp` fails, for instance because standard input is not the controlling terminal, it still tries to restore. Hiding the echo after a resume needs no such check: from the background, `tcsetattr` normally raises SIGTTOU, which stops the program until it is brought forward. Because the watched signals are unblocked by then, SIGTERM can still end it.

The order in the destructor matters too. If a suspension arrived after the settings were restored but before the handlers were released, the handler would hide the echo on resume and nobody would undo it. Clearing `echo_hidden` before the restoring `tcsetattr` closes that window, because the handler hides the echo again only while the flag is set. In the constructor the handlers go in before the echo goes off, so there is no moment with the echo off and no handler. If `tcsetattr` fails there, the flag and the handlers are taken back at once.

The remaining details are small. I keep `TCSAFLUSH` in the handler, so that a half-typed password does not land in the shell's input after a SIGTERM. `SA_RESTART` lets the interrupted read continue after a suspension, and `errno` is preserved for the interrupted code. The handler calls only functions that POSIX lists as safe in this context. When standard input is not a terminal, `tcgetattr` fails as before and no handler is installed.

A test needs a pseudo-terminal with a child process that holds a `HiddenInput`. It should send SIGINT and check that `ECHO` is set afterwards and that `WTERMSIG` gives SIGINT. It should also send SIGTSTP, check that `ECHO` is set while the child is stopped, then send SIGCONT and check that it is cleared again. A last case should start with SIGHUP ignored and verify that the signal neither ends the child nor changes the echo. After normal destruction, the settings and the five signal actions should equal those from before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,8 +19,60 @@
 // build stops here if termios ever outgrows it.
 static_assert(sizeof(termios) <= 64, "HiddenInput keeps a termios");
 
+namespace {
+
+// The signals that end or suspend the program and would leave the terminal without echo.
+constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler gets no object, so what it needs of the living HiddenInput is kept here.
+termios shown_settings{};
+termios hidden_settings{};
+struct sigaction previous_actions[std::size(kWatched)];
+volatile std::sig_atomic_t echo_hidden = 0;
+
+// Puts the echo back, lets the signal do what it would have done without this handler, and hides
+// the echo again if the program goes on, as it does after a suspension. Only functions that are
+// safe in a signal handler are called.
+void ShowEchoForSignal(int number) {
+    const int saved_errno = errno;
+    // While another process group is in the foreground, the terminal is not this program's to set.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_settings);
+    std::size_t i = 0;
+    while (kWatched[i] != number) ++i;
+    struct sigaction own {};
+    sigaction(number, &previous_actions[i], &own);
+    raise(number);
+    // The raised signal is blocked until here; sa_mask holds all the watched signals.
+    sigprocmask(SIG_UNBLOCK, &own.sa_mask, nullptr);
+    sigaction(number, &own, nullptr);
+    if (echo_hidden) tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_settings);
+    errno = saved_errno;
+}
+
+void WatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = ShowEchoForSignal;
+    // A read that a suspension interrupts continues afterwards.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kWatched) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        sigaction(kWatched[i], nullptr, &previous_actions[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previous_actions[i].sa_handler != SIG_IGN) sigaction(kWatched[i], &action, nullptr);
+    }
+}
+
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kWatched); ++i)
+        sigaction(kWatched[i], &previous_actions[i], nullptr);
+}
+
+} // namespace
+
 // Nothing to do here: the interrupt signal already ends the program with status 130, and the
-// terminal already shows UTF-8.
+// terminal already shows UTF-8. While a HiddenInput lives, the signal puts the echo back first.
 void PrepareConsole() {}
 
 bool IsTerminal(int stream) { return isatty(stream) == 1; }
@@ -37,6 +91,8 @@
 }
 
 HiddenInput::HiddenInput() {
+    // Inside another HiddenInput the echo is already off, and the outer one puts it back.
+    if (echo_hidden) return;
     termios saved{};
     // When standard input is not a terminal, tcgetattr fails, active_ stays false and the
     // destructor restores nothing.
@@ -44,17 +100,29 @@
     std::memcpy(saved_, &saved, sizeof saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are in place before the echo goes off, so no signal finds it off without them.
+    shown_settings = saved;
+    hidden_settings = quiet;
+    echo_hidden = 1;
+    WatchSignals();
     // TCSAFLUSH also drops input typed but not yet read, so text typed before the prompt does not
     // become part of the password.
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (!active_) {
+        echo_hidden = 0;
+        ReleaseSignals();
+    }
 }
 
 HiddenInput::~HiddenInput() {
     if (!active_) return;
+    // Cleared first, so that a suspension from here on does not hide the echo again.
+    echo_hidden = 0;
     termios saved{};
     std::memcpy(&saved, saved_, sizeof saved);
     // Puts back exactly the settings read in the constructor, echo included.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ReleaseSignals();
 }
 
 int RunCommand(const std::string& command, const std::vector<std::pair<std::string, std::string>>& env,
